The bounds tests barely cover the limit on how large a document may grow. Nothing checks the size that long attribute defaults add, or long entities referenced inside attribute values. Nor is it pinned down that growth is judged against the number of bytes read, or that going back to a marked place in an element takes back the expansions counted since. Please cover these cases, including the exact edges of the counting itself and documents that must still be accepted, so that a bound that becomes too lax or too strict shows up as a failing test.

The limit on growth has two sources, entities and attribute defaults, and the message in `too_large` names both: "The entities and defaults of the document make it too large". The size tests here work with entities. `quadratic_growth_is_refused` loops over an entity text of 100000 characters, with and without a trailing `<a/>`, and `elements_of_entities_count_as_nodes` repeats references to an entity made of small elements. A long literal default contains no reference, so the expansion count cannot catch it. Only the size bound can, and I want a test that depends on that.

`axsBounds` defines the rule. Added bytes are free up to `growth_free`, which is 8 MiB. Beyond that, the document is refused when the added bytes divided by `growth_limit`, which is 100, exceed the number of bytes read. A useful set of tests therefore needs documents on both sides of the free amount and on both sides of the ratio. Refusals alone would still pass if the bound became far too strict.

I start with the class itself, because its arithmetic can be checked exactly without a parser. With a limit of 2, two calls of `expand()` return true and the third returns false. Adding exactly `growth_free` bytes still returns true from `grow()`, and one byte more returns false. That makes 8388609 added bytes, and dividing by 100 gives 83886. A document of which 83886 bytes were read is therefore accepted, and one of which 83885 were read is too large.

The same test resets the count. After going back to the count taken before the extra byte, `grow(0)` has to return true again, and after a reset to an empty `Count`, one expansion is allowed again. These are small checks, but the parser relies on them wherever input is read a second time. A failure here points straight at the counter, whereas a failure in a document test leaves open which layer is wrong.

For defaults I need documents that differ only in the length of the default and the number of elements, so a small helper next to `with` builds them. `defaulted(size, count)` declares an attribute `b` on `a` with a literal default and puts `count` empty `a` elements into `r`. Writing these strings out in each case would hide the two numbers that matter. The helper builds on `with` and `repeated`, so the documents look like the others.

The refused case is `defaulted(100000, 2000)`. Its source is a little over 108000 bytes, while the defaults would come to 200000000 bytes, so it must end with `too_large`. I also limit what the handler is told to 100 × 120000 bytes. This follows the existing check of 100 × 110000 bytes and leaves room for a few more defaults of 100000 bytes, so the test does not depend on exactly when a default is charged.

The accepted case is `defaulted(1000, 1000)`. Its source is about 5000 bytes and its defaults come to 1000000 bytes, roughly 200 times as much. The ratio alone would refuse it, but the growth is well below the free 8 MiB, so it must be read with all 1000000 bytes told. A third document declares the long default but writes `b=''` in each of the 2000 tags. No default is added there, so it must be read without error and tell 0 bytes.

Entities inside attribute values deserve cases of their own. `axsInputStack` has a separate `count_expansion` for expansions that do not go through `open()`, and attribute values probably use it. A test through content might therefore miss a mistake there. I use one value with 2000 references to a text of 100000 characters, and then 2000 tags with one reference each. Both stay far below 50000 expansions, so the expected error is `too_large` and cannot be `too_many`.

For the single huge value I also check that no element was told, because its tag cannot be complete when the error occurs. For the many small tags I limit the bytes told to 100 × 130000, since that source is about 124000 bytes long. The two shapes fail at different moments: the first in the middle of one value, the second after many complete tags. Together they show that the bound applies within one attribute as well as across many.

The ratio gets its own test. An entity of 100000 characters referenced 90 times gives 9000000 bytes, which is more than the free 8388608. At least 100000 bytes have been read by then, so 100 times that amount allows the growth, and the document must be accepted with 9000000 bytes told. An entity of 1000 characters referenced 9000 times gives the same text from a source of about 28000 bytes. That allows less than 3 MB, so this document is refused.

Going back to a mark is the remaining gap. `axsInputStack::Mark` contains an `axsBounds::Count`, so a return is evidently meant to restore what was counted. The test above the new one, with its limits of 7 and 6, covers pieces the parser reads again by itself, whereas a caller of `mark()` and `return_to()` chooses to go back. A reader that looks at the same children several times would otherwise use up the expansion limit on a harmless document.

The document for this is `<r><a b='&e;'/></r>` with a limit of one expansion. I step until `r` has been told, make the mark, and read until the end tag of `r` comes next. Then I return to the mark and read the child again, twice. Three readings would need three expansions if the count were kept, so the second reading would already throw. With the count restored, the handler hears of 4 elements, namely `r` once and `a` three times, and of 3 bytes.

I considered giving `read` another parameter for this, but going back needs the parser object itself between two steps, and `read` returns only an `Outcome`. A local setup in the one test is simpler than a general driver. The return happens directly before `</r>`, when `a` has ended and no entity is open, because `return_to()` requires the innermost open element to be the one in which the mark was made.

Finally, the test for elements out of entities checks only the error on its accepted side. An empty error does not show that the elements arrived. Each reference is charged 68000 bytes, so `growth_free / of_one` is 123 and the accepted document has 122 references. I keep its outcome and also expect 122001 elements, which is 1000 for each reference plus `r`. The refused side stays as it is. The only header I add is `<cstdint>`, for the `std::uint64_t` in the arithmetic test.

@@ -11,6 +11,7 @@
 
 #include "../Engine.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -96,9 +97,39 @@
   return "<!DOCTYPE r [" + subset + "]>" + root;
 }
 
+// So many elements a in r, each of which gets an attribute by default, with a value of `size` bytes.
+std::string defaulted(std::size_t size, std::size_t count)
+{
+  return with(
+    "<!ATTLIST a b CDATA '" + std::string(size, 'x') + "'>", "<r>" + repeated("<a/>", count) + "</r>");
+}
+
 // Messages are compared word for word; too_many names the default limit of read.
 std::string const too_many = "entities are expanded more than 50000 times, which is the limit";
 std::string const too_large = "The entities and defaults of the document make it too large";
+}
+
+// The counting by itself, without a document.
+TEST(axsParser_bounds, counts_to_the_limit_and_back)
+{
+  axsBounds bounds(2);
+  EXPECT_TRUE(bounds.expand());
+  EXPECT_TRUE(bounds.expand());
+  EXPECT_FALSE(bounds.expand());
+
+  // All that is free may be used; one byte more takes a look at what was read.
+  EXPECT_TRUE(bounds.grow(axsBounds::growth_free));
+  axsBounds::Count const before = bounds.count();
+  EXPECT_FALSE(bounds.grow(1));
+  std::uint64_t const enough = (axsBounds::growth_free + 1) / axsBounds::growth_limit;
+  EXPECT_FALSE(bounds.is_too_large(enough));
+  EXPECT_TRUE(bounds.is_too_large(enough - 1));
+
+  // What is taken back is free again.
+  bounds.reset(before);
+  EXPECT_TRUE(bounds.grow(0));
+  bounds.reset(axsBounds::Count());
+  EXPECT_TRUE(bounds.expand());
 }
 
 TEST(axsParser_bounds, laughs_by_the_billion_are_refused_wherever_they_are)
@@ -150,6 +181,38 @@
   EXPECT_NE(read(document, 6).error, "");
 }
 
+// Nor is what a caller goes back to.
+TEST(axsParser_bounds, going_back_takes_back_what_was_counted)
+{
+  std::string const document = with("<!ENTITY e 'x'>", "<r><a b='&e;'/></r>");
+  axmLoadOptions options(axmValidateNone);
+  // Enough to read the element a once.
+  options.set_entity_expansion_limit(1);
+  apByteArray const data(document.data(), document.size());
+  axsSource source(data);
+  Counter counter;
+  axsParser parser(source, options, counter);
+  while (counter.elements == 0)
+    parser.step();
+
+  axsParser::Mark const mark = parser.mark();
+  auto const read_child = [&parser]
+  {
+    while (parser.next() != axsParser::Next::end_tag)
+      parser.advance();
+  };
+  read_child();
+  for (int i = 0; i < 2; ++i)
+  {
+    parser.return_to(mark);
+    read_child();
+  }
+  parser.run();
+  // r once and a three times, each time with its one x.
+  EXPECT_EQ(counter.elements, 4u);
+  EXPECT_EQ(counter.bytes, 3u);
+}
+
 TEST(axsParser_bounds, quadratic_growth_is_refused)
 {
   for (std::string const& text : {std::string(100000, 'x'), std::string(100000, 'x') + "<a/>"})
@@ -163,6 +226,46 @@
   }
 }
 
+TEST(axsParser_bounds, quadratic_growth_in_attribute_values_is_refused)
+{
+  std::string const subset = "<!ENTITY e '" + std::string(100000, 'x') + "'>";
+  // In one value, of whose tag nothing is told, and in many.
+  Outcome const one = read(with(subset, "<r a='" + repeated("&e;", 2000) + "'/>"));
+  EXPECT_EQ(one.error, too_large);
+  EXPECT_EQ(one.elements, 0u);
+  Outcome const many = read(with(subset, "<r>" + repeated("<a b='&e;'/>", 2000) + "</r>"));
+  EXPECT_EQ(many.error, too_large);
+  EXPECT_LE(many.bytes, 100 * 130000u);
+}
+
+// No entity is expanded here, so that only the size can stop it.
+TEST(axsParser_bounds, defaults_of_attributes_count_as_growth)
+{
+  Outcome const large = read(defaulted(100000, 2000));
+  EXPECT_EQ(large.error, too_large);
+  EXPECT_LE(large.bytes, 100 * 120000u);
+  // More than 100 times what is read, but less than what is free.
+  Outcome const small = read(defaulted(1000, 1000));
+  EXPECT_EQ(small.error, "");
+  EXPECT_EQ(small.bytes, 1000000u);
+  // A default that no element needs adds nothing.
+  Outcome const unused = read(with("<!ATTLIST a b CDATA '" + std::string(100000, 'x') + "'>",
+    "<r>" + repeated("<a b=''/>", 2000) + "</r>"));
+  EXPECT_EQ(unused.error, "");
+  EXPECT_EQ(unused.bytes, 0u);
+}
+
+TEST(axsParser_bounds, growth_is_measured_by_what_was_read)
+{
+  auto const document = [](std::size_t size, std::size_t references)
+  { return with("<!ENTITY e '" + std::string(size, 'x') + "'>", "<r>" + repeated("&e;", references) + "</r>"); };
+  // Both come to 9000000 bytes, more than is free: the first from over 100000 bytes, the second from under 30000.
+  Outcome const of_much = read(document(100000, 90));
+  EXPECT_EQ(of_much.error, "");
+  EXPECT_EQ(of_much.bytes, 9000000u);
+  EXPECT_EQ(read(document(1000, 9000)).error, too_large);
+}
+
 // An element takes more memory than its tag takes bytes.
 TEST(axsParser_bounds, elements_of_entities_count_as_nodes)
 {
@@ -171,7 +274,10 @@
   std::size_t const of_one = 1000 * (axsBounds::node_size + 4);
   auto const document = [](std::size_t references)
   { return with("<!ENTITY e '" + repeated("<a/>", 1000) + "'>", "<r>" + repeated("&e;", references) + "</r>"); };
-  EXPECT_EQ(read(document(axsBounds::growth_free / of_one - 1)).error, "");
+  Outcome const below = read(document(axsBounds::growth_free / of_one - 1));
+  EXPECT_EQ(below.error, "");
+  // All of them are told, and r.
+  EXPECT_EQ(below.elements, 1000 * (axsBounds::growth_free / of_one - 1) + 1);
   EXPECT_EQ(read(document(axsBounds::growth_free / of_one + 1)).error, too_large);
 }
 
